The position sampling checks on the tiled yard all search within a fixed 0.1 m and compare only whether something is found. A search that looked further than asked, or returned a far point instead of the closest one, could pass there. We want the search distance and the choice of the nearest point checked on both the plain and the tiled yard, because callers rely on both to snap positions onto the mesh.

`NavMesh::SamplePosition` promises the point of the mesh nearest to the query within `maxDistance` metres, and it promises to leave `out` untouched when there is none. The loop over sample points in the tiled yard exercises little of that. It always passes 0.1 m and compares the returned bool with `c.onMesh`, while `hit` is never read. With such a small distance, a point that is found is practically the query itself, so neither the limit on the distance nor the choice of the nearest point gets a real test.

What is missing is a query that starts off the mesh and is asked twice, once with a distance that is too short and once with one that is long enough. I put this in a free function, `ExpectTheNearestPointWithinReach`, in the same style as `ExpectAroundTheWallsEastEnd`. Each entry holds the query point, the two distances and the expected nearest point. Adding a distance column to the tiled table would cover only the tiled mesh, and that table has no expected position to compare with. A shared function lets the plain yard and the tiled yard answer to the same expectations.

Take the query (-2.75, 0, 0.4), which lies inside the wall, since the wall spans z from -0.5 to 0.5. The present loop would ask within 0.1 m, get false and stop there. Under the new checks, 0.3 m reaches only to z = 0.7, still inside the 0.5 m clearance, so the call must fail and leave `out` at -99. With 1.5 m the mesh on both sides of the wall is in range, at about z = 1 and z = -1. The answer must be near z = 1, and a result on the far side fails. Similarly, (12, 0, 3.5) is 2 m past the edge of the floor, so 1.5 m finds nothing, while 3.5 m must land near x = 9.5.

The third query hangs 3 m above open floor, where 2.5 m must fail and 3.5 m must find the floor below. It matters because a limit applied only to ground-plane distance would accept the short query. The other two queries sit on z = 3.5 and x = -2.75, which are tile seams in the tiled yard, so there the nearest point has to be found where tiles meet. On the plain mesh they are ordinary points.

The expected positions cannot be exact, because the mesh outline follows voxel cells and its corners get cut by up to a cell and a half. I therefore allow 0.5 m on the ground plane, which still separates the two sides of the wall clearly, and 0.15 m in height. The short and long distances also stay well away from the expected mesh edge, so rounding to cells should not decide a result. Only tests change, and the existing tiled samples keep their comparison as it is.

@@ -50,6 +50,35 @@
     }
 }
 
+// A query finds nothing beyond its reach and the nearest point of the mesh within it. The
+// points off the yard's edge and in the wall lie on seams when the yard is tiled.
+void ExpectTheNearestPointWithinReach() {
+    struct Case {
+        Vector3 point;
+        float tooShort;
+        float enough;
+        Vector3 nearest;
+    } cases[] = {
+        {{-5, 3, -5}, 2.5f, 3.5f, {-5, 0, -5}},             // high above the floor
+        {{12, 0, 3.5f}, 1.5f, 3.5f, {9.5f, 0, 3.5f}},       // past the yard's east edge
+        {{-2.75f, 0, 0.4f}, 0.3f, 1.5f, {-2.75f, 0, 1}},    // in the wall, nearer its +z side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        Vector3 out(-99.0f);
+        EXPECT_FALSE(NavMesh::SamplePosition(c.point, c.tooShort, out));
+        EXPECT_EQ(out, Vector3(-99.0f)) << "untouched";
+        EXPECT_TRUE(NavMesh::SamplePosition(c.point, c.enough, out));
+        EXPECT_NEAR(FlatDistance(out, c.nearest), 0.0f, 0.5f);
+        EXPECT_NEAR(out.y, c.nearest.y, 0.15f);
+    }
+}
+
+TEST_F(MeshTest, SamplePositionGivesTheNearestPointWithinReach) {
+    LoadScene("Yard");
+    ExpectTheNearestPointWithinReach();
+}
+
 // A walk from one side of the wall to the other goes round its east end at x = 6 (plus
 // clearance): at least twice the hypotenuse to it, never through the wall.
 void ExpectAroundTheWallsEastEnd(const std::vector<Vector3>& corners) {
@@ -109,6 +138,7 @@
         Vector3 hit;
         EXPECT_EQ(NavMesh::SamplePosition(c.point, 0.1f, hit), c.onMesh) << c.point.x << ", " << c.point.z;
     }
+    ExpectTheNearestPointWithinReach();
 }
 
 TEST_F(TiledMeshTest, AnAgentWalksAcrossTheSeamsToTheOtherSideOfTheWall) {
